The alert tests accept mistakes that they should catch. Each level and category text is only read and written back, so two cases with exchanged texts would still pass. Equality is only checked with a changed body, so a comparison that ignored the title, run, actions or working time would go unnoticed.

Please make the tests pin which text belongs to which level and category, in both directions, and show that a difference in any single field of an alert makes two alerts unequal. Keep the current checks' coverage; the program itself should not change.

The weakness is in what the checks can prove. The two loops over `levels` and `categories` take a text, decode it to an enumeration value, encode that value again and compare the result with the same text. The enumerator in the middle is never looked at. The check therefore proves that reading and writing agree with each other, but not that either of them is right.

A concrete case shows the gap. Suppose `Alert::Level::info` and `Alert::Level::critical` had their texts exchanged. Under the present loop, "info" decodes to `critical`, `critical` encodes to "info", and the comparison passes. The size assertions pass as well, because the number of cases is unchanged. The alert document compared earlier only pins "warning" and "battery", so it does not notice the exchange either. This matters because the service decides delivery by the category's raw value, and a category that carries another one's text would be delivered by the wrong rule.

With the enumerator beside each text, the same mistake fails twice for "info". Encoding `Level::info` gives "critical" where "info" is expected, and decoding "info" gives `Level::critical` where `Level::info` is expected. I check both directions separately, so that a failure says whether the writing or the reading is off. Together they still imply the old round trip: if the value writes as the text and the text reads as the value, then reading and writing back returns the text. No existing coverage is lost.

I considered looping over `EnumCases` and comparing its names with the JSON output. That would take the expected answer from the table that the encoder probably uses, so an exchanged pair would agree with itself again. The expected pairs have to be written out by hand in the test. The size assertions keep working on the new arrays, since `std::size` counts pairs just as it counts strings, and a new case still has to be listed here.

The equality check has a similar gap. It changes the body to "Battery at 19%", confirms that the id is still the same, and expects the two alerts to differ. That rules out a comparison by id alone, but a comparison of only the id and the body would satisfy it. For example, if `workSeconds` were left out of the comparison, two finished turns with different working times would count as equal and this check would still pass.

I keep that check as it stands and add a table of single changes for the remaining fields: id, title, level, category, run, actions and workSeconds. Each entry starts from a fresh alert, changes one field and expects the result to differ from the unchanged alert. If `workSeconds` were ignored, the entry that sets 755.0 instead of 754.5 would produce two equal alerts and fail, with the trace naming the field. The changes must not be accumulated on one alert, because an earlier difference would then hide a later field that is not compared.

These comparisons need an alert whose optional fields are filled, otherwise there is no run session or action command to alter. The optional-keys test already builds one in place, with the run "s1" of the Claude agent, two actions and 754.5 seconds. Building it a second time would let the two versions drift apart, so I move it into a `fullAlert` helper beside `plainAlert`. The optional-keys test then takes its `full` from that helper with the same values, and the round trip and action checks that follow compare what they compared before. Making `full` const suits this, since those two checks only read it.

For the run I change the session to "s2" and keep the run present, and for the actions I change the command of the first one and keep the list at two entries. A comparison that only looked at whether a run exists, or at how many actions there are, would then fail too. Clearing the run or emptying the list would be a weaker test of the same fields. The changes themselves fit in lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond `std::pair`.

An enumeration class has no readable output in a test failure, so I append the text to the decoding check; the encoding check already prints two JSON strings. All the new expectations should hold with the program as it is, because both `Alert` and `AlertAction` default their equality operators and the case tables give each enumerator its own name. Only the tests change, and they become strict enough to notice if either of those facts stops being true.

@@ -20,6 +20,15 @@
                  .category = Alert::Category::battery};
 }
 
+// An alert with every field set, the optional ones included.
+Alert fullAlert() {
+    Alert alert = plainAlert();
+    alert.run = RunKey{AgentKind::claude(), "s1"};
+    alert.actions = {{"Pause", "/pause claude:s1"}, {"Ignore", "/status"}};
+    alert.workSeconds = 754.5;
+    return alert;
+}
+
 } // namespace
 
 TEST(Alert, OptionalKeysAndEmptyActions) {
@@ -30,10 +39,7 @@
                                          R"("level":"warning","category":"battery","actions":[]})"));
     EXPECT_EQ(roundTrip(alert), alert);
 
-    Alert full = alert;
-    full.run = RunKey{AgentKind::claude(), "s1"};
-    full.actions = {{"Pause", "/pause claude:s1"}, {"Ignore", "/status"}};
-    full.workSeconds = 754.5;
+    const Alert full = fullAlert();
     EXPECT_EQ(roundTrip(full), full);
     EXPECT_EQ(toJSON(full)["actions"][0], Json::parse(R"({"label":"Pause","command":"/pause claude:s1"})"));
 
@@ -50,14 +56,28 @@
 }
 
 TEST(Alert, EnumerationTexts) {
-    const char* levels[] = {"info", "warning", "critical"};
-    const char* categories[] = {"finished", "permission", "paused", "resumed", "battery", "thermal",
-                                "network",  "stuck",      "sleep",  "system",  "approval"};
+    using Level = Alert::Level;
+    using Category = Alert::Category;
+    const std::pair<Level, const char*> levels[] = {
+        {Level::info, "info"}, {Level::warning, "warning"}, {Level::critical, "critical"}};
+    const std::pair<Category, const char*> categories[] = {
+        {Category::finished, "finished"}, {Category::permission, "permission"}, {Category::paused, "paused"},
+        {Category::resumed, "resumed"},   {Category::battery, "battery"},       {Category::thermal, "thermal"},
+        {Category::network, "network"},   {Category::stuck, "stuck"},           {Category::sleep, "sleep"},
+        {Category::system, "system"},     {Category::approval, "approval"}};
     // The sizes tie these lists to the enums, so a new case must be listed here.
     ASSERT_EQ(std::size(levels), EnumCases<Alert::Level>::cases.size());
     ASSERT_EQ(std::size(categories), EnumCases<Alert::Category>::cases.size());
-    for (const char* text : levels) EXPECT_EQ(toJSON(fromJSON<Alert::Level>(Json(text))), Json(text));
-    for (const char* text : categories) EXPECT_EQ(toJSON(fromJSON<Alert::Category>(Json(text))), Json(text));
+    // Each direction is checked against the case itself: reading a text and writing it back would
+    // also succeed if two cases had exchanged their texts.
+    for (const auto& [level, text] : levels) {
+        EXPECT_EQ(toJSON(level), Json(text));
+        EXPECT_EQ(fromJSON<Level>(Json(text)), level) << text;
+    }
+    for (const auto& [category, text] : categories) {
+        EXPECT_EQ(toJSON(category), Json(text));
+        EXPECT_EQ(fromJSON<Category>(Json(text)), category) << text;
+    }
 
     // An unknown level, a level in the wrong case and an unknown category each make the whole
     // alert fail to decode.
@@ -75,4 +95,21 @@
     // Same id but a different body: the alerts must still differ.
     EXPECT_EQ(other.id, plainAlert().id);
     EXPECT_NE(other, plainAlert());
+
+    // Each other field, changed alone, must make the alerts differ too.
+    const std::pair<const char*, void (*)(Alert&)> changes[] = {
+        {"id", [](Alert& alert) { alert.id = "battery-1772359201"; }},
+        {"title", [](Alert& alert) { alert.title = "Battery very low"; }},
+        {"level", [](Alert& alert) { alert.level = Alert::Level::critical; }},
+        {"category", [](Alert& alert) { alert.category = Alert::Category::thermal; }},
+        {"run", [](Alert& alert) { alert.run->session = "s2"; }},
+        {"actions", [](Alert& alert) { alert.actions[0].command = "/pause claude:s2"; }},
+        {"workSeconds", [](Alert& alert) { alert.workSeconds = 755.0; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        Alert changed = fullAlert();
+        change(changed);
+        EXPECT_NE(changed, fullAlert());
+    }
 }
